The opening comment of the port protocol tests promises to cover the registry texts. However, the functions that build such a text, look up one of its tokens, compare two choices of types or recognise the hardware's default have no cases here. A mistake there could save the wrong protocol or miss a user's change. Please add cases for the chosen types InfiniBand, Ethernet and auto: a built text must lead back to its types, altered tokens must be refused, and port 2 must count only on a two-port device. Also cover when a choice is the hardware's default.

The opening comment says that these tests cover texts, capabilities and what the buttons show. The texts are the part it promises without delivering: BuildPortType and FindPortType have no case here, and neither do EqualTypes and IsHardwareDefault. All four are declared in PortTypes.h and know no window, so they belong in this file as much as the capability checks do.

These functions matter because their result probably ends up in the registry, or decides whether there is something to save. If BuildPortType swapped the two ports, a card would get the wrong protocol on both. If EqualTypes ignored port 2 on a two-port device, a change to that port alone could go unnoticed. Today either mistake would pass these tests silently.

For the texts I do not want to copy the token spellings into the test. The header promises one token for each port, parted by a comma, and an exact lookup that respects case. It does not give the spellings, so literals would be guesses about stored data. A round trip checks what is promised instead: build the text, split it at the comma, and look up each half. This does not pin the spelling itself, but it does catch swapped ports, a missing separator, and a builder and a lookup that disagree.

Take port 1 as ePORT_TYPE_IB and port 2 as ePORT_TYPE_ETH. At present no text is built for that pair. With the new case, the two-port text must contain a comma, the part before it must be found as ePORT_TYPE_IB, and the part after it as ePORT_TYPE_ETH. For a single-port device the whole text must be found as ePORT_TYPE_IB, because only port 1 counts there. If that text still carried a comma and a second token, an exact lookup would refuse it.

The existing kTypes array includes ePORT_TYPE_NONE, which stands for the hardware's default. The header does not say which token that type has, or whether it has one at all, so I should not demand a round trip for it. A separate kChosen array with the three remaining types keeps the expectations within what is documented. It also gives the comparisons a clear domain, since I would rather not fix here how two defaults with different port 2 types compare.

Exactness needs its own case, because a lookup that ignored case or trimmed spaces would still pass every round trip. I derive the wrong tokens from the right one: its letters with their case swapped, a space after it, a space before it, and the token without its last character. Each must be refused. The swap flips bit 0x20 of ASCII letters only, so any other character stays as it is. The token must not be empty before I shorten it, which is why that is asserted first.

BuildPortType returns a ScopedBstr, which frees its string when it goes out of scope. A small helper therefore copies the characters into a string that the test owns, using SysStringLen for the length because a BSTR is counted. A second helper turns the bool and out parameter of FindPortType into a std::optional, so a refused token cannot be mistaken for ePORT_TYPE_NONE. This needs the optional header. The basic_string and BSTR declarations come with what is already included.

For EqualTypes I vary one port at a time. Changing port 1 must decide the result on both kinds of device. Changing port 2 must decide it only when there are two ports. For example, ePORT_TYPE_IB with ePORT_TYPE_ETH against ePORT_TYPE_IB with ePORT_TYPE_AUTO must be equal on a single-port device and different on a two-port one. The loops also cover the case where the varied type happens to be the same, so a function that always answers false fails as well.

IsHardwareDefault means that every port is left to the hardware. Both ports at ePORT_TYPE_NONE must give true on either kind of device, and a chosen type on port 1 must give false on either. The telling input is ePORT_TYPE_NONE on port 1 with ePORT_TYPE_ETH on port 2: it is the default on a single-port device, where port 2 does not count, and not the default on a two-port device. That single expectation follows the isSinglePort argument directly.

The new cases sit at the end of the anonymous namespace and do not touch the capability table before them. The opening comment gains the word comparisons, so that it names what the file then covers. Failure messages print the types involved, which is enough to find the pair at fault in the loops.

@@ -1,16 +1,19 @@
-// The rules of the Port Protocol tab without a window: texts, capabilities, and what the buttons
-// show.
+// The rules of the Port Protocol tab without a window: texts, comparisons, capabilities, and what
+// the buttons show.
 
 #include "PortTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
 // Every pair of these is tried as the types of the two ports.
 constexpr PortType kTypes[] = {ePORT_TYPE_NONE, ePORT_TYPE_IB, ePORT_TYPE_ETH, ePORT_TYPE_AUTO};
+// Those that a port is given by choice, and not by the hardware's default.
+constexpr PortType kChosen[] = {ePORT_TYPE_IB, ePORT_TYPE_ETH, ePORT_TYPE_AUTO};
 constexpr char kNothing[] = "---";
 
 // The three buttons of a port, a character each: - disabled, X disabled and checked, o enabled,
@@ -23,6 +26,21 @@
     };
     return {button(ePORT_TYPE_IB, port.canChoose), button(ePORT_TYPE_ETH, port.canChoose),
             button(ePORT_TYPE_AUTO, port.canSense)};
+}
+
+using Text = std::basic_string<WCHAR>;
+
+// A copy of the registry's text for the types.
+Text TextOf(const PortTypes& types, bool isSinglePort) {
+    const ScopedBstr text = BuildPortType(types, isSinglePort);
+    return Text(text.Get(), SysStringLen(text.Get()));
+}
+
+// The type of the token, or nothing when there is no such token.
+std::optional<PortType> Found(TextView token) {
+    PortType type = ePORT_TYPE_NONE;
+    if (!FindPortType(token, type)) return std::nullopt;
+    return type;
 }
 
 // What the buttons of a port that has both protocols show, by its type: none, ib, eth, auto.
@@ -115,4 +133,58 @@
     }
 }
 
+TEST(PortTypeText, HoldsATokenForEachPort) {
+    for (const PortType type1 : kChosen) {
+        for (const PortType type2 : kChosen) {
+            const Text both = TextOf({type1, type2}, false);
+            const auto comma = both.find(u',');
+            ASSERT_NE(comma, Text::npos) << type1 << " " << type2;
+            EXPECT_EQ(Found(both.substr(0, comma)), type1) << type1 << " " << type2;
+            EXPECT_EQ(Found(both.substr(comma + 1)), type2) << type1 << " " << type2;
+            EXPECT_EQ(Found(TextOf({type1, type2}, true)), type1) << type1 << " " << type2;
+        }
+    }
+}
+
+TEST(PortTypeText, IsFoundOnlyWhenExact) {
+    for (const PortType type : kChosen) {
+        const Text token = TextOf({type, type}, true);
+        ASSERT_FALSE(token.empty()) << type;
+        Text otherCase = token;
+        for (WCHAR& c : otherCase) {
+            const bool isLetter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+            if (isLetter) c = static_cast<WCHAR>(c ^ 0x20);
+        }
+        const Text shortened = token.substr(0, token.size() - 1);
+        for (const Text& wrong : {otherCase, token + u' ', u' ' + token, shortened})
+            EXPECT_FALSE(Found(wrong).has_value()) << type;
+    }
+}
+
+TEST(PortTypeComparison, CountsPort2OnlyOfTwoPorts) {
+    for (const PortType type1 : kChosen) {
+        for (const PortType type2 : kChosen) {
+            for (const PortType other : kChosen) {
+                for (const bool single : {false, true}) {
+                    EXPECT_EQ(EqualTypes({type1, type2}, {other, type2}, single), type1 == other)
+                        << type1 << " " << type2 << " " << other << " " << single;
+                    EXPECT_EQ(EqualTypes({type1, type2}, {type1, other}, single),
+                              single || type2 == other)
+                        << type1 << " " << type2 << " " << other << " " << single;
+                }
+            }
+        }
+    }
+}
+
+TEST(PortTypeComparison, HardwareDefaultLeavesEveryPort) {
+    for (const bool single : {false, true}) {
+        EXPECT_TRUE(IsHardwareDefault({ePORT_TYPE_NONE, ePORT_TYPE_NONE}, single)) << single;
+        for (const PortType type : kChosen) {
+            EXPECT_FALSE(IsHardwareDefault({type, ePORT_TYPE_NONE}, single)) << type;
+            EXPECT_EQ(IsHardwareDefault({ePORT_TYPE_NONE, type}, single), single) << type;
+        }
+    }
+}
+
 }  // namespace
